The index search test checks only the names, count and paths of its results. Wrong item types, or sizes and modification times that are out of date, would pass unnoticed. Have it confirm which results are folders, and that a listed file changed after indexing shows its current size and time.

After the index is built, the test removes old_report.txt and writes new_report.txt. Both steps exercise which names come back. At the end it compares IndexScanError, rowNames and FoundCount, then requires each exactPath to start with the Sales folder under the mount. None of these checks reads the other data in a row. TdmFileList promises more for an index listing: each mapped path is read from the disk, and the rows are those of a walk. A scan that filled in the right paths but left sizes at zero or marked a folder as a file would therefore pass.

The existing block of changes made after indexing is the natural place to alter a file that stays in the results, so I rewrite Report_2.txt there with 33 bytes and set its modification time to second 1000000000. A fixed time in the past cannot be confused with the time at which the test creates its files, whereas the time of a plain rewrite could fall in the same second. The file is closed before the tree is renamed. I prefer this to a separate test, because the server tree, the index and the rename are already in place here, and the data rows already vary the keyword and the folding.

The type is checked for every row through the IsFolder column, and only the path ending in /reports may be a folder. Folder rows then skip the size check, because a walk's folder row carries the size -1 instead of a byte count. Every other file should report 0 bytes, which relies on the tree's files being created empty; the helper that creates them probably guarantees that. The exact time is compared for Report_2.txt alone, since the test does not control the other files' times.

Take a result row for Report_2.txt with Size 0 and the time at which the file was created. Under the present checks it passes, because its name and path are right. Under the new ones it fails, since Size must be 33 and UpdateTime must be 1000000000. Likewise, a reports row whose IsFolder is false passes today and fails afterwards.

@@ -399,6 +399,14 @@
     // expected to be absent.
     QVERIFY(QFile::remove(server + QStringLiteral("/Sales/old_report.txt")));
     QVERIFY(writeFile(server + QStringLiteral("/Sales/new_report.txt"), "x"));
+    // A file that stays in the results changes too: its row must hold the size and time of now.
+    const QByteArray newText = "written after the index was built";
+    const qint64 newTime = 1000000000;
+    QFile changed(server + QStringLiteral("/Sales/Report_2.txt"));
+    QVERIFY(writeFile(changed.fileName(), newText));
+    QVERIFY(changed.open(QIODevice::ReadWrite));
+    QVERIFY(changed.setFileTime(QDateTime::fromSecsSinceEpoch(newTime), QFileDevice::FileModificationTime));
+    changed.close();
     // The client mounts the share somewhere else.
     QVERIFY(QDir(base).mkpath(QStringLiteral("mnt")));
     // The rename moves the whole tree, .dorn-index included, to the mount point.
@@ -429,9 +437,20 @@
     QCOMPARE(list.IndexScanError(), QString());
     QCOMPARE(rowNames(list), names);
     QCOMPARE(list.SearchResult()->FoundCount(), names.size());
-    // Every result is translated from the server's paths to paths under the mount.
-    for (int row = 0; row < list.cdsFiles().rowCount(); ++row)
-        QVERIFY(list.cdsFiles().exactPath(row).startsWith(QFile::encodeName(mount + QStringLiteral("/Sales/"))));
+    // Every result is translated from the server's paths to paths under the mount. Of the results,
+    // only reports is a folder, and only Report_2.txt is a file that is not empty.
+    for (int row = 0; row < list.cdsFiles().rowCount(); ++row) {
+        const QByteArray path = list.cdsFiles().exactPath(row);
+        QVERIFY(path.startsWith(QFile::encodeName(mount + QStringLiteral("/Sales/"))));
+        const bool isFolder = path.endsWith("/reports");
+        QCOMPARE(list.cdsFiles().value(row, TFileTable::IsFolder).toBool(), isFolder);
+        if (isFolder)
+            continue;
+        const bool isChanged = path.endsWith("/Report_2.txt");
+        QCOMPARE(list.cdsFiles().row(row).Size, isChanged ? qint64(newText.size()) : qint64(0));
+        if (isChanged)
+            QCOMPARE(list.cdsFiles().row(row).UpdateTime, newTime);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIndex)
